The watchdog tests leave gaps around a hang. No case covers a block that moves from the event hand-off to rendering while the hang time runs, or a call that returns after the plug-in was declared hung. The hung-plug-in test checks the reported opcode but not the kind of call or the zero code of a call that never returned. Please cover these cases, including that the late block does not count as rendered and that nothing reaches the plug-in afterwards. Otherwise a regression could let a hung plug-in back into play unnoticed.

The watchdog table feeds watchPluginProcessing literal block numbers and call marks, and the only named mark is replacing, which is 1 plus PluginCallSite::processReplacing. The steps around the "stream stopped between blocks" row are therefore either outside the plug-in, with mark 0, or inside its rendering. A block makes two calls, though: effProcessEvents first, then processReplacing, and effProcessEvents is marked as a dispatcher call. The table says nothing about what happens when the mark changes while the block number stays the same.

That matters because the hang time belongs to the block and not to the single call. A watchdog that restarted its clock at every change of the mark would give a slow plug-in up to twice the intended time. I name the second mark dispatching and add a row in which block 5 is in the hand-off at 0 ms, in the rendering at 1999 ms and still there at 2000 ms. The expected answers are false, false and true. With a restart at the change of call, only 1 ms would have passed at the last step, so the row would fail. PluginGuard keeps watchedBlocks and watchedSinceMs but no earlier call, so I expect the present watchdog to pass it.

The opposite edge deserves a row too. When block 5 is seen at 0 ms and block 6 at 2000 ms, the full hang time has passed between the ticks, but the plug-in has returned in between. The tick at 2000 ms must answer false and start a new period, so 3999 ms is still false and 4000 ms is true. The existing "slow blocks that return" row ends with steps 1500 ms apart, so it does not meet the limit exactly. Block 6 is also seen first in its hand-off, so this row checks the shared time once more after a restart.

The test of the hung plug-in reads only the opcode of the stored fault, which is effProcessEvents. An opcode means something only together with the dispatcher kind, and a default PluginFault has the kind entry, so a watchdog that forgot to store the kind would pass today. I check the kind as well, and also that the code is 0, which is what PluginFault promises for a call that never returned. I leave the address alone, because nothing is promised about it for a hang.

The larger gap is the return of a call after the watchdog has given up on it. processPluginBlock promises false when the plug-in was declared hung meanwhile, and that needs a real block under way, not marks set by the test. A second thread with sleeps would be closer to the real program, but it would take real time and depend on scheduling. RenderingPlugin already has a hook that runs in the middle of processReplacing and a testState pointer, so the two watchdog ticks can run there on the same thread with invented times.

The hook ticks at 100 ms, which only starts the timing, and again at 100 plus kPluginHangMs, which is 2100 ms and must declare the hang. It then returns normally, so no exception is involved and a false answer can come only from the declared hang. The test pins down that the block is refused, that pluginHung holds, that the stored call is processReplacing and that the code is 0. Because processPluginBlock sets the marks itself here, the test also ties them to what the watchdog reads.

After that, nothing may enter the plug-in. I record callCount once the late block is back and then try another block and a direct dispatcher call. For the direct call I choose effProcessEvents, because RenderingPlugin records no other dispatcher opcode. With a different opcode the count would stay the same even if the call got through, and the answer would be 0 in both cases.

The helper for the ticks sits beside throwFromThePlugin, since both are functions to hang on the plug-in's hooks. It depends on testState pointing at the host, so its comment says so. Only tests are affected, and the existing checks stay as they are.

@@ -13,6 +13,15 @@
 namespace {
 
 void throwFromThePlugin(RenderingPlugin&) { throw std::runtime_error("instrument"); }
+
+// The two watchdog ticks that declare the plug-in hung, made while the block is still inside it;
+// the call then returns as if nothing had happened. testState must point to the host.
+void tickWatchdogForTheHangTime(RenderingPlugin& plugin)
+{
+    HostContext& host = *static_cast<HostContext*>(plugin.testState);
+    EXPECT_FALSE(watchPluginProcessing(host, 100));
+    EXPECT_TRUE(watchPluginProcessing(host, 100 + kPluginHangMs));
+}
 
 TEST(PluginGuard, AFaultInProcessingTakesThePluginOutOfPlayAndNothingReachesItAfterwards)
 {
@@ -86,6 +95,7 @@
 {
     // The mark is the call kind plus one, which keeps zero free for "outside".
     const std::uint8_t replacing = 1 + PluginCallSite::processReplacing;
+    const std::uint8_t dispatching = 1 + PluginCallSite::dispatcher;
     // The hang time runs from the first tick that sees a block inside: seen at 3000, it is not
     // hung at 4999 but is at 5000. A new block number restarts it, so slow blocks do not add up.
     // Unsigned subtraction carries it over the wrap: 0x6D0 - 0xFFFFFF00 is 0x7D0, or 2000 ms.
@@ -96,6 +106,14 @@
           {1500, 6, replacing, false},
           {3000, 7, replacing, false},
           {4500, 8, replacing, false}}},
+        // The step from the event hand-off to the rendering of the same block does not restart the time.
+        {"hand-off and rendering share the time",
+         {{0, 5, dispatching, false}, {1999, 5, replacing, false}, {2000, 5, replacing, true}}},
+        {"next block seen right at the hang time",
+         {{0, 5, replacing, false},
+          {2000, 6, dispatching, false},
+          {3999, 6, replacing, false},
+          {4000, 6, replacing, true}}},
         {"stream stopped between blocks", {{0, 5, 0, false}, {5000, 5, 0, false}}},
         {"stuck after a pause",
          {{0, 5, 0, false}, {3000, 6, replacing, false}, {4999, 6, replacing, false}, {5000, 6, replacing, true}}},
@@ -126,7 +144,28 @@
     // The mark holds a kind but no opcode; a dispatcher call made during block processing is
     // reported as effProcessEvents.
     EXPECT_EQ(host.pluginGuard.fault.call.opcode, effProcessEvents);
+    EXPECT_EQ(host.pluginGuard.fault.call.kind, PluginCallSite::dispatcher);
+    EXPECT_EQ(host.pluginGuard.fault.code, 0u) << "the call never returned, so there is no exception code";
     EXPECT_FALSE(watchPluginProcessing(host, 100 + 2 * kPluginHangMs)) << "declared once";
 }
 
+TEST(PluginWatchdog, ABlockThatReturnsAfterTheHangWasDeclaredIsRefusedAndIsTheLastToReachThePlugin)
+{
+    BlockRig rig(16, {{0, ASIOSTFloat32LSB}, {1, ASIOSTFloat32LSB}});
+    HostContext& host = *rig.host;
+    rig.plugin.testState = &host;
+    rig.plugin.onProcessReplacing = tickWatchdogForTheHangTime;
+    EXPECT_FALSE(processPluginBlock(host, eventsForBlock(host), 16));
+    EXPECT_TRUE(pluginHung(host));
+    EXPECT_EQ(host.pluginGuard.fault.call.kind, PluginCallSite::processReplacing);
+    EXPECT_EQ(host.pluginGuard.fault.code, 0u);
+
+    // effProcessEvents is the one dispatcher opcode the rig's plug-in records, so a call that got
+    // through would show in the count.
+    const int callsWhenHung = rig.plugin.callCount;
+    EXPECT_FALSE(processPluginBlock(host, eventsForBlock(host), 16));
+    EXPECT_EQ(dispatchToPlugin(host, effProcessEvents, 0, 0, eventsForBlock(host)), 0);
+    EXPECT_EQ(rig.plugin.callCount, callsWhenHung);
+}
+
 }  // namespace
